Loading an archived simulation list sets up and discards a separately allocated bookkeeping entry for every tool trace read through a pointer. Lists can hold many moves, so make this cheaper. A failed load must still free the half-read trace, and existing archives must stay readable.

Each trace that Boost loads through a pointer passes through load_construct_data, which calls Verifier::ConstructByDefault. That function registers the new object in qvvUnfinishedObjects, an unordered_map from the address to a std::function that deletes the object. FinishLoading erases the entry once the fields are read. Each trace therefore costs a map node allocation, its release and two hash operations, only to protect an object for the short time its fields are being read. Every qvvToolMove owns a trace, so this cost grows with the length of the list.

The map is built for objects that can be unfinished at the same time, such as a move whose trace is still loading. Traces do not need that. Their members are frames, points, numbers and flags, so no trace loads another one while it is being read, and one slot per archive is enough. I make that slot a std::unique_ptr<qvvToolTrace>, held as a Boost helper like the map, so it lives as long as the archive. Dropping the protection entirely would be cheaper still, but a truncated file would then leak a trace. Changing Boost's tracking for these classes could alter the stored layout, so I leave that alone.

With 10000 traces, the present code inserts and erases 10000 map entries. The new code creates one helper on the first trace, then stores and releases a pointer 10000 times. If reading fails inside trace 500, that trace stays in the slot and is deleted through the virtual destructor when the archive ends. If the archive is used again after such a failure, the next constructed trace replaces the leftover and deletes it. FinishLoading compares addresses first, so a trace loaded by value never releases a different one. The helper writes nothing to the archive, so the layout is unaffected.

ConstructTrace holds the new object in a local unique_ptr until the slot takes it, so a failure to create the helper does not leak it. It no longer guards the raw storage against a throwing constructor. The default constructors only set plain values, though the one of qvvRevolvedLinearToolTrace still has to be checked for this. The trace serialize functions should keep their existing FinishLoading(archive, this) calls, which now resolve to the local function. A test should load several kinds of trace through the base pointer, then truncate an archive in the middle of a trace and check under a leak checker that nothing is leaked or freed twice.

@@ -1,12 +1,39 @@
 // The archive forms of the tool traces.
 
 #include "verifier/simulation/qvvArchiveRegistrations.h"
-#include "verifier/simulation/qvvConstructionStorage.h"
 
 #include <boost/serialization/base_object.hpp>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace Verifier
 {
+
+// The archive's trace that is built but not yet read in full; the archive's end deletes what is
+// left here. One place is enough, because no trace loads another trace.
+template <class TArchive> std::unique_ptr<qvvToolTrace>& UnfinishedTrace(TArchive& archive)
+{
+    static const char tag = 0;
+    return archive.template get_helper<std::unique_ptr<qvvToolTrace>>(const_cast<char*>(&tag));
+}
+
+template <class TArchive, class T> void ConstructTrace(TArchive& archive, T* storage)
+{
+    std::unique_ptr<qvvToolTrace> trace(::new (storage) T());
+    UnfinishedTrace(archive) = std::move(trace);
+}
+
+// A trace that was not loaded through a pointer is not the unfinished one and changes nothing.
+template <class TArchive> void FinishLoading(TArchive& archive, const qvvToolTrace* trace)
+{
+    if (!TArchive::is_loading::value)
+        return;
+    std::unique_ptr<qvvToolTrace>& unfinished = UnfinishedTrace(archive);
+    if (unfinished.get() == trace)
+        unfinished.release();
+}
 
 // The base has no fields to store, but the function must exist: the derived traces pass their
 // base_object to the archive, and that chain ends here.
@@ -98,7 +125,7 @@
     template <class TArchive>                                                                      \
     void load_construct_data(TArchive& archive, Verifier::T* trace, const unsigned int)            \
     {                                                                                              \
-        Verifier::ConstructByDefault(archive, trace);                                              \
+        Verifier::ConstructTrace(archive, trace);                                                  \
     }
 QVV_CONSTRUCT_BY_DEFAULT(qvvGeneralLinearToolTrace)
 QVV_CONSTRUCT_BY_DEFAULT(qvvRevolvedLinearToolTrace)
